DirOpener closes its kept directories in the order in which they were opened, even if one of them is the parent of every lookup. A parent with many children is therefore closed while still in use, and must be reopened through its path, which can fail while events are unread. A directory can also occupy two places.

Keep the directories used most recently, with one place for each. If Locate or Share cannot open a directory because file descriptors have run out, they should give up kept directories that are used less, and fail only if that does not help.

Locate looks for the nearest kept directory on the way from the node to the root, then opens the remaining steps downwards and passes each one to Keep. Keep appends to open_ and, once kKeptOpen entries exist, pops the front. A successful lookup leaves the order of open_ untouched. The position of an entry therefore records when the directory was opened, and says nothing about when it was last used.

This hurts the case that the cache exists for, which is many children under one parent. Take the nodes "/", "srv" and "data", an empty open_, and children of "data" located one after another. kKeptOpen is 64, so after 61 children open_ is full. Child 62 pushes out "/", child 63 pushes out "srv", and child 64 pushes out "data", although "data" has just served as the parent. Child 65 finds nothing kept, and Locate calls OpenStep four times instead of once.

The extra system calls are the smaller part of the cost. The comment at the top says that a kept descriptor follows its directory, while a name may belong to another directory as long as events are unread. If "srv" is renamed during that time, a kept "data" still works, but reopening it through its old path fails. Closing a parent in steady use thus gives up exactly the protection that the descriptor provides.

The remedy is to let the order of open_ mean recency of use. When Locate finds a kept entry, a small helper, MarkUsed, rotates it to the end, and Keep goes on popping the front. In the example, "/" and "srv" still leave with children 62 and 63, because nobody uses them directly any more. Child 64 then pushes out the first child instead of "data", and child 65 needs one OpenStep. The separate check for the node itself becomes superfluous: if the node is kept, the loop stops at once, steps stays empty and its descriptor is returned.

I mark only the nearest kept ancestor, not the whole chain above it. Marking the chain would reserve places for directories that the lookup does not touch, and a deep path could fill open_ with them. A counter or time stamp in each entry would be another way, but Entry is declared in the header, and the deque already has an order that can carry this information. Searching and rotating at most 64 small entries is probably negligible beside an openat.

The same order answers a second question, namely what to do when OpenStep returns -EMFILE or -ENFILE. Today Locate returns that error at once, even while open_ holds dozens of descriptors that nobody is using. Suppose 40 directories are kept and the parent is one of them. The present code fails on the first attempt. The new code drops the 20 entries at the front and tries again, and if that still fails it goes on through 10, 5, 3, 2 and 1 remaining entries. Only then does the caller get the error. Dropping half at a time, rather than a single entry, also leaves room for the descriptor that OpenForReading needs right after Locate in the tree walker.

The retry must not close the parent descriptor that it passes to OpenStep. That holds because the parent is always the last entry: either MarkUsed has just moved it there, or Keep has just appended it. Half of the size, rounded down, never includes the last entry, and with one entry or none the helper returns false, so the loop ends. For the root there is no parent to protect. Descriptors obtained through Share are shared pointers and survive being dropped. They then free nothing immediately, which is one more reason to repeat the step instead of trying just once more.

Keep also needs one correction. It appends without checking whether the node already has an entry, and the initial scan hands its own descriptors to Keep, so a directory may be kept twice. The older entry would never be marked again and would merely occupy a place. Calling Forget first removes it, and this has to happen before the size check, so that a replacement does not push out an unrelated directory. Lookups already prefer the newer entry, so the descriptor they return is the same.

A test should locate a parent, then more than 64 of its children, and check that Share on the parent still returns the same pointer. A variant renames an ancestor on disk halfway through and expects the remaining children to be located. A third test lowers the descriptor limit while several directories are kept and expects Locate to succeed. It should also hold a shared descriptor across that call and check that it stays usable. Keeping the same node twice in a full cache should leave the other directories open.

@@ -1,4 +1,5 @@
-// Owns: the descriptors of the last kKeptOpen directories.
+// Owns: the descriptors of the kKeptOpen directories used last, one for each, in the order of their
+// use. Fewer after the process or the system ran out of descriptors.
 // Must not own: the nodes (NameIndex); their removal must be followed by Forget.
 // Thread: the task's. Ownership passes: Share hands out shared descriptors.
 //
@@ -17,19 +18,47 @@
 
 namespace Engine::FileNotify {
 
+namespace {
+
+// Moves the entry of `node` to the end, the place of the directory used last. Returns false when
+// the directory is not kept.
+template <typename Entries>
+bool MarkUsed(Entries& entries, const DirNode& node) {
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const auto& one) { return one.node == &node; });
+    if (entry == entries.rend()) return false;
+    std::rotate(entry.base() - 1, entry.base(), entries.end());
+    return true;
+}
+
+// Drops the half of the entries that was not used for longest, but never the last entry: its
+// descriptor may be in use as the parent. Returns false when there is nothing to drop.
+template <typename Entries>
+bool DropUnusedHalf(Entries& entries) {
+    const auto half = entries.begin() + (entries.end() - entries.begin()) / 2;
+    if (half == entries.begin()) return false;
+    entries.erase(entries.begin(), half);
+    return true;
+}
+
+}  // namespace
+
 int DirOpener::Locate(DirNode& node) {
-    if (const Entry* open = FindOpen(node)) return open->fd->Get();
     std::vector<DirNode*> steps;
     int fd = -1;
     for (DirNode* at = &node; at != nullptr; at = at->parent) {
-        if (const Entry* open = FindOpen(*at)) {
-            fd = open->fd->Get();
+        if (MarkUsed(open_, *at)) {
+            fd = open_.back().fd->Get();
             break;
         }
         steps.push_back(at);
     }
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        fd = OpenStep(**step, fd);
+        // The parent is the last entry, so its descriptor outlives the retries.
+        const int parent_fd = fd;
+        do {
+            fd = OpenStep(**step, parent_fd);
+        } while ((fd == -EMFILE || fd == -ENFILE) && DropUnusedHalf(open_));
         if (fd < 0) return fd;
         Keep(**step, SDK::FileDescriptor(fd));
     }
@@ -71,6 +100,7 @@
 }
 
 void DirOpener::Keep(const DirNode& node, SDK::FileDescriptor fd) {
+    Forget(node);  // Before the size check: a replaced descriptor must not cost another its place.
     if (open_.size() >= kKeptOpen) open_.pop_front();
     open_.push_back({&node, std::make_shared<const SDK::FileDescriptor>(std::move(fd))});
 }
